The March 2026 demo data for the Manaus branch is hard to extend without getting wrong figures. A second exit with presumed credit overwrites the first one's amount in the month's assessment. A sub-assessment's description and its share of the debits are kept apart, and an indicator without its own share silently gets 10%. The single entry is written out by hand. We want one more exit or entry on the CFOPs already registered, or one more sub-assessment, to take a single line of data and give consistent totals. The rows generated today must stay exactly the same.

The function writes a month of ICMS documents, sums their tax in cents and derives the assessment rows from those sums. It gives the right rows for the data it has now, which is two exits, one entry and two sub-assessments. The trouble is that several statements are correct only for exactly that data, and the existing comments say so.

The clearest case is the presumed credit. Inside the exit loop, `presumido = PercentOf(valor, 3)` is an assignment, while the debits next to it use `+=`. The comment on the local table warns that only one exit may have CFOP 5102 for this reason. Nothing enforces the warning, so a second such exit compiles, runs and leaves the month's assessment disagreeing with the document adjustments.

Two exits with CFOP 5102, one of 20,000.00 and a later one of 25,000.00, show the effect. At 3% their adjustments are 600.00 and 750.00, and both are written to the documents. Under the present lines `presumido` ends at 750.00, because the second assignment discards the first amount. The assessment therefore deducts 600.00 too little, and the amount to pay is 600.00 too high whenever it is above zero in both cases. If the amounts are summed, `presumido` ends at 1,350.00, which matches the documents.

The same condition has a second weakness: the credit depends on the CFOP number. Whether a sale earns presumed credit, and at what percentage, is a property of that exit in this data, so I want it stated with the exit. I give each exit a `Presumido` percentage, 3.0 for the first and 0.0 for the second, and test `s.Presumido > 0`. An exit with 0 writes no adjustment, as the 6102 exit does today.

The sub-assessments have a similar problem. The descriptions for indicators 3 and 4 are inserted by two separate statements, the loop lists the indicators again, and the share of the debits comes from `indicador[0] == '3' ? 40 : 10`. A new indicator therefore has to be added in two places, and its share in a third. If the share is forgotten, the conditional falls through to 10 without any error.

Suppose the debits are 7,600.00 and someone adds an indicator 5 that is meant to take 5%. The present expression gives 760.00, the same as indicator 4, and the adjustment, the incentive base and the amount to pay all follow from that wrong figure. With the share stored next to the indicator, the result is 380.00. Indicators 3 and 4 still give 3,040.00 and 760.00.

So I describe the month in three constant tables at the top: `kSaidas`, `kEntradas` and `kSubApuracoes`. Each has a small struct whose fields are what differs from one row to the next. The function then loops over them. For the sub-assessments, one loop inserts the description and then the assessment rows, so an indicator in the table always has both.

The entry also becomes a loop, although there is only one. It is written out by hand today, with its day, CFOP, note number, rate and value range spread over several statements, and the rate appears once as 12 in the percentage and once as 12.0 in the line. A single `Aliq` field removes that duplication. The note number stays in the table and is not counted up, because it belongs to the supplier's document. The key does have to be counted, so `chaveEnt` loses its `const` and is incremented after each entry, as `chaveSai` already is.

The smaller alternative is to change `presumido =` to `presumido +=` and leave the rest. That would fix the first example, but the adjustment would need its own variable anyway, since the document must show its own credit and not the running sum. It would also leave the fallback share and the handwritten entry in place. Another option is to read the totals back from the inserted documents, but the sums are already at hand in the loops, and a query would add a dependency without making the data easier to extend.

The rows must not change, and the random stream is the main risk there. Every draw takes the next number, so the order has to remain two exit values and then one entry value. Looping over `kSaidas` first and `kEntradas` second keeps that order, and the bounds are still 15000 to 48000 for the exits and 9000 to 22000 for the entry. It also means that a new exit shifts the values of the entries after it, which I state in the comment above the function.

With exits of 20,000.00 at 20% and 30,000.00 at 12%, the debits are 4,000.00 plus 3,600.00, or 7,600.00. The presumed credit is 600.00, and a purchase of 10,000.00 at 12% gives a credit of 1,200.00. Both the present and the new lines arrive at 5,800.00 to pay. `PercentOf` takes its rate as a `double`, so passing 3.0, 40.0 or 10.0 from a table gives the same result as the integer literals do.

One ordering detail does change. Today both indicator descriptions go in before any sub-assessment row, whereas the single loop inserts the description of 3, its assessment rows, and then the description of 4. The order within each table is unchanged, and each description still precedes the rows that use its indicator, so even a constraint between the two tables would be satisfied.

Some knowledge remains outside the tables and should be easy to find. The branch's CFOP rows are inserted separately with their descriptions, so a document with a CFOP other than 1102, 5102 or 6102 still needs a row there, and I say so in that comment. The worked example in `linhas`, which shows that the main assessment stays above zero, holds only for the present documents, so its comment should say that too. The partner comment should speak of every exit and every entry.

A test should pin down that the generated data is the same as before: two exits, one entry, one document adjustment, and the same E110, E111, E115 and E116 values for indicators 0, 3 and 4. A useful consistency check is that field 07 of the main E110 equals the sum of `VALORICMS` over the branch's document adjustments for the month. That check holds today with a single adjustment, and it would catch a return to plain assignment as soon as a second exit with presumed credit is added.

@@ -14,12 +14,46 @@
 namespace {
 
 // Builds one branch with a month of ICMS documents and the assessment rows that follow from them.
-// SpedStatement inserts the branch, its CFOPs and one trading partner, then the exits and the
-// entry, adding their tax to running sums in cents. Those sums feed the linhas lambda, which
-// writes the E110 rows for the main assessment and again for each sub-assessment and returns the
-// amount to pay for the E116 row. The documents must therefore be complete before the first call
-// of linhas.
+// SpedStatement inserts the branch, its CFOPs and one trading partner, then the exits of kSaidas
+// and the entries of kEntradas, adding their tax to running sums in cents. Those sums feed the
+// linhas lambda, which writes the E110 rows for the main assessment and again for each row of
+// kSubApuracoes and returns the amount to pay for the E116 row. The documents must therefore be
+// complete before the first call of linhas.
 constexpr int kEmpresa = 3, kManaus = 9, kIbgeManaus = 1302603;
+
+// An exit of the month. Presumido is the percentage of its value granted as presumed credit on the
+// document; 0 writes no adjustment.
+struct SaidaMes {
+  int Dia, Cfop;
+  double Aliq, Presumido;
+};
+constexpr SaidaMes kSaidas[] = {
+    {6, 5102, 20.0, 3.0},
+    {19, 6102, 12.0, 0.0},
+};
+
+// An entry of the month. Nota is the supplier's own number, so it is given and not counted up; the
+// value is drawn as a whole amount from Minimo to Maximo.
+struct EntradaMes {
+  int Dia, Cfop, Nota;
+  double Aliq;
+  int Minimo, Maximo;
+};
+constexpr EntradaMes kEntradas[] = {
+    {4, 1102, 8801, 12.0, 9000, 22000},
+};
+
+// A sub-assessment: its indicator, the description the branch gives it and the percentage of the
+// month's debits it takes.
+struct SubApuracao {
+  const char* Indicador;
+  const char* Descricao;
+  double Parcela;
+};
+constexpr SubApuracao kSubApuracoes[] = {
+    {"3", "Operações incentivadas - Lei 2.826/2003", 40.0},
+    {"4", "Fundo de Fomento às Micro e Pequenas Empresas", 10.0},
+};
 
 // Expects a query giving a single max value and returns it plus one, or 1 when the result is Null
 // because there are no rows.
@@ -31,7 +65,8 @@
 }  // namespace
 
 // The random draws happen in a fixed order, so adding or moving one changes the registration
-// numbers and amounts after it.
+// numbers and amounts after it. The values of kSaidas are drawn in the order of its rows and then
+// those of kEntradas, so a new exit changes the values of the entries as well.
 void SpedStatement(TnDMConexao& conn, int /*scale*/) {
   Rng rng(4403);
   Inserter est(
@@ -45,8 +80,8 @@
            IntToStr(rng.Int(100, 2999)), "Chapada", "69050-010"});
   Inserter(conn, "CFGESTABFIS", {"CODIGOEMPRESA", "CODIGOESTAB", "CONTADORRESPFISCAL", "QTDECASADECIMAL"})
       .Add({kEmpresa, kManaus, 3, 2});
-  // One row for each CFOP the documents below use: 1102 for the entry, 5102 and 6102 for the
-  // exits.
+  // One row for each CFOP that kSaidas and kEntradas use: 1102 for the entry, 5102 and 6102 for the
+  // exits. A document there with another CFOP needs its row here too.
   Inserter cfop(conn, "CFOP", {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOCFOP", "DESCRCFOP", "APURAIPI"});
   cfop.Add({kEmpresa, kManaus, 1102, "Compra para comercialização", 0});
   cfop.Add({kEmpresa, kManaus, 5102, "Venda de mercadoria adquirida de terceiros", 0});
@@ -54,7 +89,7 @@
 
   // Person codes are not divided by company, so the maximum is taken over the whole table.
   const int pessoa = static_cast<int>(Proxima(conn, "select max(CODIGOPESSOA) from PESSOA"));
-  // The same partner is the customer of both exits and the supplier of the entry.
+  // The same partner is the customer of every exit and the supplier of every entry.
   Inserter(conn, "PESSOA",
            {"CODIGOPESSOA", "NOMEPESSOA", "TIPOINSCR", "INSCRFEDERAL", "INSCRESTAD", "PRODUTRURAL", "CONTRIBUINTE",
             "SIGLAESTADO", "CODIGOMUNIC"})
@@ -86,14 +121,8 @@
   // Read once before the exits are added, then counted up in the loop.
   int64_t chaveSai = Proxima(conn, "select max(CHAVELCTOFISSAI) from LCTOFISSAI where CODIGOEMPRESA = 3");
   Cents debitos = 0, creditos = 0, presumido = 0;
-  const struct {
-    // Only one exit may have CFOP 5102, because the presumed credit is assigned from it and not
-    // summed.
-    int Dia, Cfop;
-    double Aliq;
-  } saidas[] = {{6, 5102, 20.0}, {19, 6102, 12.0}};
   int nota = 301;
-  for (const auto& s : saidas) {
+  for (const SaidaMes& s : kSaidas) {
     // The value is a whole amount from 15,000.00 to 48,000.00, held in cents; 20,000.00 at 20%
     // gives 4,000.00 of tax.
     const Cents valor = rng.Int(15000, 48000) * 100, icms = PercentOf(valor, s.Aliq);
@@ -104,25 +133,29 @@
     linhaSai.Add({kEmpresa, Variant(chaveSai), s.Cfop, 1, s.Aliq, kManaus, dia, Money(valor), Money(valor), Money(icms),
                   Money(0), Money(0), Money(0)});
     debitos += icms;
-    if (s.Cfop == 5102) {
-      // On a sale of 20,000.00 the credit is 600.00. It is kept for the month's assessment as well
-      // as written on the document.
-      presumido = PercentOf(valor, 3);
+    if (s.Presumido > 0) {
+      // At 3%, a sale of 20,000.00 gives 600.00. The document shows its own credit; the month's
+      // assessment takes the sum over the exits.
+      const Cents credito = PercentOf(valor, s.Presumido);
       ajuste.Add({kEmpresa, kManaus, "S", Variant(chaveSai), 1, dia, "AM10000003", "Crédito presumido - ZFM",
-                  Money(valor), Money(presumido), Money(0)});
+                  Money(valor), Money(credito), Money(0)});
+      presumido += credito;
     }
     ++chaveSai;
   }
-  const int64_t chaveEnt = Proxima(conn, "select max(CHAVELCTOFISENT) from LCTOFISENT where CODIGOEMPRESA = 3");
-  // The value is drawn first, since the credit declared after it depends on it; 10,000.00 gives
-  // 1,200.00.
-  const Cents compra = rng.Int(9000, 22000) * 100, credito = PercentOf(compra, 12);
-  const TDateTime diaEnt = Day(kDemoYear, 3, 4);
-  entrada.Add(
-      {kEmpresa, Variant(chaveEnt), kManaus, pessoa, "AM", kIbgeManaus, diaEnt, 8801, "NFE", "1", Money(compra), "0"});
-  linhaEnt.Add({kEmpresa, Variant(chaveEnt), 1102, 1, 12.0, kManaus, diaEnt, Money(compra), Money(compra),
-                Money(credito), Money(0), Money(0), Money(0)});
-  creditos += credito;
+  int64_t chaveEnt = Proxima(conn, "select max(CHAVELCTOFISENT) from LCTOFISENT where CODIGOEMPRESA = 3");
+  for (const EntradaMes& e : kEntradas) {
+    // The value is drawn first, since the credit declared after it depends on it; 10,000.00 at 12%
+    // gives 1,200.00.
+    const Cents compra = rng.Int(e.Minimo, e.Maximo) * 100, credito = PercentOf(compra, e.Aliq);
+    const TDateTime dia = Day(kDemoYear, 3, e.Dia);
+    entrada.Add({kEmpresa, Variant(chaveEnt), kManaus, pessoa, "AM", kIbgeManaus, dia, e.Nota, "NFE", "1",
+                 Money(compra), "0"});
+    linhaEnt.Add({kEmpresa, Variant(chaveEnt), e.Cfop, 1, e.Aliq, kManaus, dia, Money(compra), Money(compra),
+                  Money(credito), Money(0), Money(0), Money(0)});
+    creditos += credito;
+    ++chaveEnt;
+  }
 
   // One table holds all the record kinds, told apart by REGISTRO and by the assessment indicator.
   // Only the E116 rows fill the two dates.
@@ -133,9 +166,9 @@
   // Writes the five E110 fields for one indicator and returns the amount to pay, so that the E116
   // row cannot differ from field 13.
   auto linhas = [&](const char* indicador, Cents deb, Cents cred, Cents ajusteCred) {
-    // A surplus of credits gives zero, not a negative amount. The main assessment stays above it:
-    // even exits of 15,000.00 each, with 4,800.00 of debits, less a 2,640.00 credit and 450.00
-    // presumed, leave 1,710.00.
+    // A surplus of credits gives zero, not a negative amount. With the present rows of kSaidas and
+    // kEntradas the main assessment stays above it: even exits of 15,000.00 each, with 4,800.00 of
+    // debits, less a 2,640.00 credit and 450.00 presumed, leave 1,710.00.
     const Cents recolher = deb - cred - ajusteCred > 0 ? deb - cred - ajusteCred : 0;
     const struct {
       const char* Campo;
@@ -153,8 +186,8 @@
     return recolher;
   };
   const Cents recolher = linhas("0", debitos, creditos, presumido);
-  // Shows the presumed credit again under its own code; the amount to pay has already been reduced
-  // by it once, through field 07.
+  // Shows the presumed credit of all the exits again under its own code; the amount to pay has
+  // already been reduced by it once, through field 07.
   reg.Add({kEmpresa, kManaus, mes, "0", "E111", 1, "AM020003", "Crédito presumido - Zona Franca de Manaus",
            Money(presumido), Null, Null});
   // Derived from the debits: 7,000.00 gives 35,000.00.
@@ -163,23 +196,22 @@
   reg.Add(
       {kEmpresa, kManaus, mes, "0", "E116", 1, "000", "ICMS a recolher", Money(recolher), Day(kDemoYear, 4, 10), mes});
 
-  // Describes the two indicators used in the loop below; a new one there needs its row here too.
+  // Each sub-assessment is described to the branch first, then assessed.
   Inserter ind(conn, "INDSUBAPURACAOEMPRESA", {"CODIGOEMPRESA", "CODIGOESTAB", "INDICADOR", "DESCRICAOCOMPLEMENTAR"});
-  ind.Add({kEmpresa, kManaus, "3", "Operações incentivadas - Lei 2.826/2003"});
-  ind.Add({kEmpresa, kManaus, "4", "Fundo de Fomento às Micro e Pequenas Empresas"});
-  for (const char* indicador : {"3", "4"}) {
-    // Compares the first character because == on two C strings would compare addresses. Debits of
-    // 7,000.00 give 2,800.00 for indicator 3 and 700.00 for indicator 4.
-    const Cents deb = PercentOf(debitos, indicador[0] == '3' ? 40 : 10);
+  for (const SubApuracao& sub : kSubApuracoes) {
+    ind.Add({kEmpresa, kManaus, sub.Indicador, sub.Descricao});
+    // Debits of 7,000.00 give 2,800.00 for indicator 3 and 700.00 for indicator 4.
+    const Cents deb = PercentOf(debitos, sub.Parcela);
     // With no credits or adjustments passed, the amount due equals deb.
-    const Cents devido = linhas(indicador, deb, 0, 0);
+    const Cents devido = linhas(sub.Indicador, deb, 0, 0);
     // A tenth of the debit, 280.00 for 2,800.00, with any fraction of a cent dropped by the
     // integer division. It is added after the amount due is worked out and does not change it.
-    reg.Add({kEmpresa, kManaus, mes, indicador, "E111", 1, "AM029999", "Ajuste da sub-apuração", Money(deb / 10), Null,
+    reg.Add({kEmpresa, kManaus, mes, sub.Indicador, "E111", 1, "AM029999", "Ajuste da sub-apuração", Money(deb / 10),
+             Null, Null});
+    reg.Add({kEmpresa, kManaus, mes, sub.Indicador, "E115", 1, "AM000002", "Base incentivada", Money(deb * 4), Null,
              Null});
-    reg.Add({kEmpresa, kManaus, mes, indicador, "E115", 1, "AM000002", "Base incentivada", Money(deb * 4), Null, Null});
     // Falls due on 15 April, five days after the main assessment.
-    reg.Add({kEmpresa, kManaus, mes, indicador, "E116", 1, "090", "ICMS da sub-apuração", Money(devido),
+    reg.Add({kEmpresa, kManaus, mes, sub.Indicador, "E116", 1, "090", "ICMS da sub-apuração", Money(devido),
              Day(kDemoYear, 4, 15), mes});
   }
 }
